When the IS network cannot serve ads because it was never started properly, the game gets no answer. An interstitial load requested before a successful start is recorded and then ignored, and a start with a malformed app key returns silently, although the rewarded video's first load depends on it. Both should be answered through the existing loadFailed callback of the format concerned, after the load time configured for that kind of ad. For a malformed key, the message should say what is wrong with the key. Which keys are accepted must not change.

Two requests on IsNetwork currently end without an answer. loadInterstitial records the call and then loads only if interstitial_ exists. That pointer is set in start, after the key has been accepted, so before then the request simply disappears. start itself records the call and returns when the key is malformed, with no callback at all. A game waiting for either ready or loadFailed keeps waiting.

Show requests already behave better, because the file's opening comment promises that a show made before a successful start is answered with showFailed. Load requests deserve the same treatment. The callback they need already exists: IsAd::Events has loadFailed, which takes a message, so nothing in the public interface has to grow.

For the interstitial, the right message also exists. IsAd::refusal returns "IS was not started" when the network is not started. No IsAd exists at the moment the early request arrives, however, so that hook cannot be asked. I move the text into a constant that both refusal and loadInterstitial use, so the two cannot drift apart.

For a malformed key, the rewarded video is the format to notify. A successful start ends by loading the rewarded video, so a rejected start is in effect a failed first load of that format. The interstitial is different: it loads on request, and a rejected start contains no such request. I therefore leave interstitialEvents alone in start, and a later loadInterstitial call gets its own answer.

"IS was not started" would be a poor message for a bad key, because the game has just tried to start the network. The check knows more than it reports: isAppKey folds the length limits and the digit test into a single bool. I replace it with keyProblem, which returns an empty string for a well-formed key and otherwise a description. The limits stay at 8 and 32, both inclusive, and the digit test is still isxdigit on an unsigned char, so the set of accepted keys is the same. The description gives the length or the position of the first wrong character, but does not repeat the key, which the recorded "IS start" call already contains.

Take start("12345") as an example. At present the call is recorded, isAppKey returns false because the size is 5, and start returns. With the change, keyProblem returns "IS app key length is 5, expected 8 to 32", and the rewarded video's loadFailed receives that text. With start("00000000xyz1") the length of 12 is fine, but the ninth character is not a hexadecimal digit, so the message is "IS app key has a non-hexadecimal character at position 9". I count positions from 1, since a person reads this message. A key such as "00000000feed" gives an empty description and start carries on as it does now.

The answer must not arrive inside the call that caused it, because the networks' callbacks are meant to come from the layer's frame step. AdLayer::after provides that, and the show failures use it with a zero delay. For loads I prefer the loadSeconds of the matching ad kind, which AdBehaviour describes as the time from a request to its loaded or failed answer. With the default settings that is 0.5 seconds. It also helps a game that requests another load from its loadFailed handler: with a zero delay and no successful start, such a game would ask again on every frame, whereas now it asks at the pace of ordinary failed loads.

Looking up that time requires the kind name, which today appears as a literal in the IsAd constructor. I give the two kind names constants and use them in both places, because a spelling mistake in the lookup would silently fall back to the default behaviour. The constructor passes the same strings to its base as before.

One alternative is to create the ads before start succeeds and let their own refusal path produce the failure. That would hand an empty appKey() to the base constructor, and a rewarded video that fails also schedules its own retries, which makes no sense when the key itself is wrong. Another is to remember an early interstitial request and serve it once start succeeds. That needs a new member in the class and changes what a load request means, while a prompt failure lets the game decide. A small helper that schedules the failure on the layer is enough for both cases.

There is a timing case to accept. If the game requests an interstitial, starts the network correctly a moment later and requests again, the first request still gets its loadFailed after its delay, while the second proceeds normally. The same holds for a bad start quickly followed by a good one. I think one answer per request is easier to reason about than a failure that vanishes depending on timing. A repeated start on a network that is already running still returns before the key is examined, so a malformed key at that point produces no failure.

The helper keeps a reference to the Events object, not a copy of the handler. A handler attached between the request and the answer is therefore still called, and fire does nothing when none is attached. The lifetime matches that of the show failures, which capture the network itself in a timer of the same layer. The message is moved into the closure, so it does not depend on any local of start.

Tests should pin down that loadInterstitial before start calls loadFailed exactly once, with "IS was not started", only after the configured time and never during the call. For malformed keys they should cover lengths 7 and 33 and a wrong character in a key of valid length, checking the message, that started() stays false and that the interstitial's loadFailed is not called. Keys of exactly 8 and 32 hexadecimal digits should still start the network without any failure from the key check, and a malformed second start should stay quiet.

@@ -2,30 +2,61 @@
  * Simulates an ad network whose two ads come into being once start receives a well-formed key. The
  * SimulatedAd base reports loading and showing through overridden hooks, which IsAd turns into the
  * callbacks the network holds for that format. A rewarded video requests its own next load, while
- * an interstitial waits for loadInterstitial. Show requests made before a successful start are
- * still recorded and answered with showFailed.
+ * an interstitial waits for loadInterstitial. Requests made before a successful start are still
+ * recorded and answered: a show with showFailed, an interstitial load with loadFailed. A start
+ * with a malformed key counts as a failed first load of the rewarded video, and the message of
+ * that loadFailed says what is wrong with the key.
  */
 #include "engine/kit/IsNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/kit/AdLayer.h"
 
 namespace vellorin {
 namespace {
 
-bool isAppKey(const std::string& key) {
+// The ad kinds as the settings name them.
+constexpr const char* interstitialKind = "interstitial";
+constexpr const char* rewardedKind = "rewardedVideo";
+
+constexpr const char* notStartedMessage = "IS was not started";
+
+constexpr std::size_t minKeyLength = 8;
+constexpr std::size_t maxKeyLength = 32;
+
+// What is wrong with an app key, worded for a loadFailed callback; empty for a well-formed key.
+std::string keyProblem(const std::string& key) {
+    if (key.size() < minKeyLength || key.size() > maxKeyLength) {
+        return "IS app key length is " + std::to_string(key.size()) + ", expected " +
+               std::to_string(minKeyLength) + " to " + std::to_string(maxKeyLength);
+    }
     // The character test takes unsigned char because isxdigit is undefined for negative char
     // values.
-    return key.size() >= 8 && key.size() <= 32 &&
-           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const auto wrong =
+        std::find_if_not(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (wrong == key.end()) return "";
+    // Counted from 1, for a person reading the message.
+    return "IS app key has a non-hexadecimal character at position " +
+           std::to_string(wrong - key.begin() + 1);
+}
+
+// Answers a load for which there is no ad yet. It takes as long as any load of that kind, so a
+// game that asks again from its loadFailed callback does not do so on every frame.
+void failLoad(AdLayer& layer, const char* kind, const IsAd::Events& events, std::string message) {
+    const float wait = layer.settings().behaviour(AdNetworkCode::IS, kind).loadSeconds;
+    // The events belong to the network, so a handler attached in the meantime is still called.
+    layer.after(wait, [&events, message = std::move(message)] { fire(events.loadFailed, message); });
 }
 
 } // namespace
 
 IsAd::IsAd(AdLayer& layer, IsNetwork& network, bool rewarded)
-    : SimulatedAd(layer, AdNetworkCode::IS, rewarded ? "rewardedVideo" : "interstitial", network.appKey(),
+    : SimulatedAd(layer, AdNetworkCode::IS, rewarded ? rewardedKind : interstitialKind, network.appKey(),
                   rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial, rewarded),
       network_(network) {}
 
@@ -36,7 +67,7 @@
     return video() ? network_.rewardedVideoEvents : network_.interstitialEvents;
 }
 
-std::string IsAd::refusal() const { return network_.started() ? "" : "IS was not started"; }
+std::string IsAd::refusal() const { return network_.started() ? "" : notStartedMessage; }
 void IsAd::loadSucceeded() { fire(events().ready); }
 
 void IsAd::loadFailed(const std::string& message) {
@@ -75,7 +106,14 @@
 void IsNetwork::start(const std::string& appKey) {
     layer_.record("IS start " + appKey);
     // A repeated start is recorded but changes nothing, so the first accepted key stays in force.
-    if (started_ || !isAppKey(appKey)) return;
+    if (started_) return;
+    // A successful start loads the rewarded video, so a malformed key is reported as the failure
+    // of that load. The interstitial has not been asked for and stays silent.
+    std::string problem = keyProblem(appKey);
+    if (!problem.empty()) {
+        failLoad(layer_, rewardedKind, rewardedVideoEvents, std::move(problem));
+        return;
+    }
     // Raised before the first load below, because refusal() returns an error text while it is
     // false.
     started_ = true;
@@ -90,7 +128,12 @@
 
 void IsNetwork::loadInterstitial() {
     layer_.record("IS interstitial load");
-    if (interstitial_) interstitial_->load();
+    if (interstitial_) {
+        interstitial_->load();
+    } else {
+        // Without a successful start there is no ad whose refusal() could answer the request.
+        failLoad(layer_, interstitialKind, interstitialEvents, notStartedMessage);
+    }
 }
 
 bool IsNetwork::isInterstitialReady() const { return interstitial_ && interstitial_->isLoaded(); }
